The placement of a process label's box is written out twice, once for horizontal and once for vertical text, although both follow nearly the same rules for start, middle and end places and for centred, standing and hanging stacks. The text font likewise has a separate scaling call for each direction. A change to a placement rule has to be made in both versions, and it is easy to miss one. State each rule once for both writing directions. Every font and every box must come out exactly as today, to the unit.

StackedBox splits on vertical at the top, and each half then fills width and height, switches on place to get box.left, and tests centred and standing to get box.top. The two halves look different because the terms have different names, but the structure is the same. In the horizontal half, length is the extent in x and the stack runs in y. In the vertical half, thickness is the extent in x and the stack runs in x. TextFont has a smaller form of the same split: it calls FactoredFont in two places, and the two calls differ only in the fourth argument, false for horizontal text and true for vertical.

The cost shows when a rule changes. If hanging labels needed a different distance from the line, both expressions with gap would have to change, and nothing in the code ties one to the other. A mistake in one half would show only in labels of that writing direction. The term labels and the resource label both get their boxes from StackedBox, so such a mistake would reach both.

What makes one version possible is that the direction a stack does not use can be treated as a stack with a single member: offset 0 and a total equal to the label's length. I call that StackPlace single, and let inX and inY refer to either stack or single depending on vertical. With box.width and box.height chosen first, the three left formulas of the vertical half then serve both directions. For a horizontal label, the middle place gives along - length / 2 + 0, the end place gives along - 0 - length, and the default gives along + 0. These are the values the horizontal half computes today.

The standing and hanging tops merge in the same way. Standing becomes lineY + inY.offset + box.height, and hanging becomes lineY - gap - inY.offset. For a vertical label the offset is 0, so they reduce to lineY + length and lineY - gap, as now.

The centred top needs care because the two halves round differently. Horizontal text uses lineY - stack.total / 2 + stack.offset + thickness, while vertical text uses lineY + length / 2. Take a vertical label with lineY 100 and length 25: the present line gives 112. Putting single straight into the horizontal formula would give 100 - 12 + 25, which is 113, one unit too high. So I compute the part below the line separately: for vertical text it is the total minus its half, here 13, and the result is 100 - 13 + 0 + 25, again 112. Horizontal text keeps total / 2, so lineY 100, total 30, offset 10 and thickness 10 still give 105. A short comment records where the odd unit goes, since otherwise someone would be tempted to simplify the expression.

I considered small helpers for the left and top formulas, called from both halves. They would need many integer parameters that are easy to swap, and the split on vertical would remain around them. Choosing the two StackPlace references once keeps the formulas in one place and leaves the signature alone, so the callers need no change. The conversion to std::int64_t still comes first in every sum, so the additions are as wide as before.

In TextFont I pass vertical itself as the fourth argument and return the scaled font early when the text is horizontal. The rotation and clip settings that follow still apply to vertical text only, and zoom is passed on unchanged for callers that measure without it.

A test should pin both directions against each of the three places and against centred, standing and hanging, with a nonzero offset so that a swapped inX and inY is noticed. Odd values matter most: a vertical centred label of length 25, and a horizontal centred stack with an odd total, because those two round to opposite sides. For the fonts, a label whose two size factors differ is enough to show that the exchange happens for vertical text alone.

@@ -87,10 +87,11 @@
 
 // Vertical text uses swapped factors and the rotation, and the base face name gets an "@" prefix.
 LOGFONT TextFont(const CElemAttr& attr, const LOGFONT& base, const CPageLayout& layout, bool zoom) {
-    if (!IsVertical(attr)) {
-        return FactoredFont(attr, base, layout, false, zoom);
+    const bool vertical = IsVertical(attr);
+    LOGFONT font = FactoredFont(attr, base, layout, vertical, zoom);
+    if (!vertical) {
+        return font;
     }
-    LOGFONT font = FactoredFont(attr, base, layout, true, zoom);
     font.lfEscapement = kLabelVerticalEscapement;
     font.lfOrientation = kLabelVerticalEscapement;
     font.lfClipPrecision = static_cast<BYTE>(font.lfClipPrecision | kLabelClipLhAngles);
@@ -145,49 +146,32 @@
 // minus the stack offset.
 LabelBox StackedBox(int place, int along, int lineY, bool vertical, bool standing, bool centred,
                     int gap, const StackPlace& stack, int length, int thickness) {
+    // Labels stack across their writing direction; along it each one is a stack of its own.
+    const StackPlace single{0, length};
+    const StackPlace& inX = vertical ? stack : single;
+    const StackPlace& inY = vertical ? single : stack;
     LabelBox box;
-    if (!vertical) {
-        box.width = length;
-        box.height = thickness;
-        switch (place) {
-        case kYogoPlaceMiddle:
-            box.left = static_cast<std::int64_t>(along) - length / 2;
-            break;
-        case kYogoPlaceEnd:
-            box.left = static_cast<std::int64_t>(along) - length;
-            break;
-        default:
-            box.left = along;
-            break;
-        }
-        if (centred) {
-            box.top = static_cast<std::int64_t>(lineY) - stack.total / 2 + stack.offset + thickness;
-        } else if (standing) {
-            box.top = static_cast<std::int64_t>(lineY) + stack.offset + thickness;
-        } else {
-            box.top = static_cast<std::int64_t>(lineY) - gap - stack.offset;
-        }
-        return box;
-    }
-    box.width = thickness;
-    box.height = length;
+    box.width = vertical ? thickness : length;
+    box.height = vertical ? length : thickness;
     switch (place) {
     case kYogoPlaceMiddle:
-        box.left = static_cast<std::int64_t>(along) - stack.total / 2 + stack.offset;
+        box.left = static_cast<std::int64_t>(along) - inX.total / 2 + inX.offset;
         break;
     case kYogoPlaceEnd:
-        box.left = static_cast<std::int64_t>(along) - stack.offset - thickness;
+        box.left = static_cast<std::int64_t>(along) - inX.offset - box.width;
         break;
     default:
-        box.left = static_cast<std::int64_t>(along) + stack.offset;
+        box.left = static_cast<std::int64_t>(along) + inX.offset;
         break;
     }
     if (centred) {
-        box.top = static_cast<std::int64_t>(lineY) + length / 2;
+        // The odd unit of a total lies below the line for vertical text, above it otherwise.
+        const int below = vertical ? inY.total - inY.total / 2 : inY.total / 2;
+        box.top = static_cast<std::int64_t>(lineY) - below + inY.offset + box.height;
     } else if (standing) {
-        box.top = static_cast<std::int64_t>(lineY) + length;
+        box.top = static_cast<std::int64_t>(lineY) + inY.offset + box.height;
     } else {
-        box.top = static_cast<std::int64_t>(lineY) - gap;
+        box.top = static_cast<std::int64_t>(lineY) - gap - inY.offset;
     }
     return box;
 }
